The sound test helpers fail silently. A file that cannot be written or read leaves no message, a command ended by a signal gives only a bare -1, and a chunk id under four characters or a word position past the end of the bytes is undefined behaviour. The test then fails later, in a misleading place, or not at all.

Each of these cases should fail the running test with a message naming the file, command, id or position, and the system's reason where there is one. Valid inputs, deliberately damaged sound files and ordinary exit statuses must behave as they do today.

These helpers sit between a test and the thing it checks, so when one of them goes wrong, the test blames the wrong party. `WriteFile` constructs an `std::ofstream`, writes to it and returns without looking at the stream state. `ReadFile` builds a vector straight from stream iterators, so a file that does not open looks the same as an empty one. `Run` turns every abnormal end into -1 without a word about the cause. The remaining weak spots are `AppendId`, `Put` and `Get`, which state or assume a precondition and do nothing when it is broken.

The first question is how to report. Returning `bool` from `WriteFile` would alter a signature that the tests rely on, and each call would have to check it. Throwing would work, since the test framework reports an escaped exception, but it would abandon the rest of the test body. `ADD_FAILURE()` suits these helpers better: it marks the test as failed, takes a streamed message, and works in functions that return a value. It arrives with the test framework that this file already uses for `::testing::Environment`, so no new library is needed.

`ADD_FAILURE()` records the line in the helper and not the line in the test that called it. The message therefore has to carry enough to find the culprit, which means the quoted path, the quoted command, the id or the position together with the size. For failures that come from the operating system, the text for `errno` is the most useful part, because it separates a missing folder from a full disk. I copy `errno` into a local before the message is built, as streaming the message may allocate and so change it.

For `WriteFile`, checking the stream after the constructor is not sufficient. A small buffer stays in the stream's own buffer after `write`, and the real system call may happen only when the stream closes. Today that happens in the destructor, where nobody can see the result. I close the stream explicitly and check it afterwards. If the file cannot be created at all, the function reports that and returns, so one cause does not give two messages.

Take eight bytes written to `/dev/full` on Linux as an example. Under the present lines the open succeeds, `write` only fills the buffer, the flush in the destructor fails, and the test carries on as though the file were there. Under the new lines `close()` sets `failbit`, and the test fails with `cannot write "/dev/full": No space left on device`. With a path inside a folder that does not exist, the message is `cannot create` with that path and `No such file or directory`.

`ReadFile` needs two checks, because failing to open and failing to read are different events. After a failed open it reports and returns an empty vector, which is the value that callers get for such a file now. For the read itself I move from stream iterators to `in.read` in blocks of 4096 bytes. The iterators work on the stream buffer directly and never set the stream's state, whereas `read` records a failure as `badbit`. The `<iterator>` include has no further purpose once they are gone.

The loop condition needs care. The last block is usually short, so `read` sets `eofbit` and `failbit` although it has delivered bytes, and `gcount()` says how many. Testing `gcount() > 0` as well keeps those bytes. The following call then delivers none and ends the loop. A file of 5000 bytes gives one block of 4096 and one of 904, and an empty file gives an empty vector without a complaint. Only `bad()` counts as an error after the loop, since reaching the end is normal.

The stricter `ReadFile` could only disturb a test that reads a missing file on purpose and expects an empty result. The wave test runs `sox`, asserts that the exit status is 0 and then reads the raw file, so there a missing file is a genuine fault. I think no test depends on the silent behaviour, but the other calls still have to be checked for it.

`Run` keeps its return values. A normal exit still gives `WEXITSTATUS(status)`, so a test that wants a nonzero status, or uses one to decide whether a tool exists, sees no difference. When `std::system` itself returns -1, the shell could not be started or waited for, and `errno` holds the reason. That check must come before `WIFEXITED`, because this -1 is not a wait status. When the shell was ended by a signal, the message gives the signal's number and name, and the function still returns -1.

`AppendId` inserts `id.begin()` to `id.begin() + 4`, which is undefined for a shorter string. With the id "ab", the present line takes a range that runs past the end of the string. The new lines report `chunk id "ab" has fewer than four characters` and append "ab" followed by two spaces. The padding matters because the size field written next must still start four bytes after the id; otherwise every later offset would shift and the test would collect unrelated failures. Resizing a copy to four characters also cuts a longer id, as the comment promises already.

`Put` and `Get` index the vector and hand the address to the little-endian functions, which touch four bytes. With a vector of 52 bytes, position 48 is the last valid one. Position 50 makes the present `Get` read two bytes beyond the end, and whatever it returns is compared as if it came from the file. Under the new lines `Get` reports `cannot read four bytes at 50 of 52` and returns 0, while `Put` leaves the vector untouched and says `cannot overwrite`.

The bounds test is written as `bytes.size() >= 4 && at <= bytes.size() - 4`, and not as `at + 4 <= bytes.size()`. The searching helper `FindWord` gives -1 when it finds nothing, and as a `size_t` that becomes the largest value, so adding 4 would wrap round to 3 and pass. A missed search with a larger offset added can still land inside the vector, and no check here can recognise that. The tests should go on asserting that the search succeeded.

What must not become stricter is the content of the files being built. The tests deliberately make sound files whose sizes disagree with their data, for instance a data chunk that claims 0xFFFFFFFF bytes, so no check looks at whether the fields agree. A test of these helpers could use `EXPECT_NONFATAL_FAILURE` from the framework's own testing header to pin down the messages for a missing folder, a two-letter id and position 50 of 52. It should also confirm that position 48 and a 5000-byte round trip pass without any failure.

@@ -2,16 +2,18 @@
  * Builds test inputs as plain byte vectors and moves them to and from disk. A Wav gathers its
  * chunks, header and body, in one buffer as they are added, while the format fields stay apart
  * until Bytes() puts the RIFF header and format chunk in front. Nothing checks that the pieces
- * agree, so damaged files can be made on purpose.
+ * agree, so damaged files can be made on purpose. A helper that cannot do what it is asked, such
+ * as write a file or reach a position, fails the running test and says which file or position.
  */
 #include "SoundTestSupport.h"
 
+#include <string.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "core/types/LittleEndian.h"
 
@@ -21,6 +23,13 @@
 
 // The core runs once for the whole program.
 [[maybe_unused]] ::testing::Environment* const environment = zeph::testing::AddCoreEnvironment();
+
+// Fails the running test with the reason that errno holds.
+void SystemFailure(const char* what, const std::string& object)
+{
+    const int error = errno; // building the message may change it
+    ADD_FAILURE() << "cannot " << what << " \"" << object << "\": " << ::strerror(error);
+}
 
 void AppendU32(std::vector<uint8_t>& out, uint32_t v)
 {
@@ -36,28 +45,74 @@
     out.insert(out.end(), b, b + 2);
 }
 
-// The id must have at least four characters; further ones are ignored.
-void AppendId(std::vector<uint8_t>& out, const std::string& id) { out.insert(out.end(), id.begin(), id.begin() + 4); }
+// The id must have at least four characters; further ones are ignored. A shorter one fails the
+// running test and is filled up with spaces, so that the fields after it keep their places.
+void AppendId(std::vector<uint8_t>& out, const std::string& id)
+{
+    if (id.size() < 4)
+        ADD_FAILURE() << "chunk id \"" << id << "\" has fewer than four characters";
+    std::string four = id;
+    four.resize(4, ' ');
+    out.insert(out.end(), four.begin(), four.end());
+}
+
+// Whether four bytes from `at` on lie inside the vector; the running test fails when not.
+bool HoldsWord(const std::vector<uint8_t>& bytes, size_t at, const char* what)
+{
+    // No at + 4 here: a failed search cast to size_t would wrap round.
+    if (bytes.size() >= 4 && at <= bytes.size() - 4)
+        return true;
+    ADD_FAILURE() << "cannot " << what << " four bytes at " << at << " of " << bytes.size();
+    return false;
+}
 
 } // namespace
 
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        SystemFailure("create", path);
+        return;
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only here, so a full disk shows no earlier.
+    out.close();
+    if (!out)
+        SystemFailure("write", path);
 }
 
 std::vector<uint8_t> ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) {
+        SystemFailure("open", path);
+        return {};
+    }
+    std::vector<uint8_t> bytes;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() bytes have come.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    if (in.bad())
+        SystemFailure("read", path);
+    return bytes;
 }
 
 int Run(const std::string& command)
 {
     const int status = std::system(command.c_str());
+    if (status == -1) {
+        SystemFailure("run a shell for", command);
+        return -1;
+    }
     // A shell ended by a signal gives -1, which no exit status (0 to 255) can equal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        const int number = WTERMSIG(status);
+        ADD_FAILURE() << "signal " << number << " (" << ::strsignal(number) << ") ended \"" << command << "\"";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 Wav::Wav(int channels, int rate, int bits, int tag) : channels_(channels), rate_(rate), bits_(bits), tag_(tag) {}
@@ -116,9 +171,17 @@
     return out;
 }
 
-// Overwrites four bytes in place; at + 4 must not pass the end.
-void Put(std::vector<uint8_t>& bytes, size_t at, uint32_t word) { zephTypes::PutU32LE(&bytes[at], word); }
+// Overwrites four bytes in place; when they would pass the end, the test fails and none changes.
+void Put(std::vector<uint8_t>& bytes, size_t at, uint32_t word)
+{
+    if (HoldsWord(bytes, at, "overwrite"))
+        zephTypes::PutU32LE(&bytes[at], word);
+}
 
-uint32_t Get(const std::vector<uint8_t>& bytes, size_t at) { return zephTypes::GetU32LE(&bytes[at]); }
+// Gives 0 when the four bytes would pass the end, and the test fails.
+uint32_t Get(const std::vector<uint8_t>& bytes, size_t at)
+{
+    return HoldsWord(bytes, at, "read") ? zephTypes::GetU32LE(&bytes[at]) : 0;
+}
 
 } // namespace soundtest
